Digit strings padded with leading zeros are misread. 0000 gives no words, 0000000021 starts with Miliardi, and the ordinal of 01 comes out as unesimo instead of primo. A padded string should read like the same number without its padding, and the padding should not count towards the length at which digits are named one by one. An ordinal that falls back to naming its digits should not get an ordinal ending on the last one, and an ordinal 10 that does not fit should fall back too instead of leaving the output empty. Return values stay as they are. Otherwise listeners hear wrong numbers.

The speller treats the length of the digit string as if it were the size of the number. That holds for 21 or 3500, but not for a string padded with zeros, such as a fixed-width field. AllDigits accepts padding, so these strings are valid input and return a normal group value. The words are wrong all the same, and the return value gives the caller no hint of it.

The most audible fault is in Spell. It takes the last three digits as g, recurses on the rest as h, and then chooses a scale word with level % 3. When scale is 2 it adds ScalePlural even if h is zero, because a zero group of milliards inside a larger number still needs its name. Nothing there checks that a higher part exists. With padding, the zero group may be the very front of the string.

Take 0000000021 as a cardinal. The ten digits split into 0, 000, 000 and 021, so the recursion reaches level 3 with the lone 0 and returns zero to level 2. There scale is 2, and " Miliardi " is written. The two lower levels add no scale word, and the result is " Miliardi ventun". The same value written as 21 gives "ventun", which is what the padded form should give too.

The opposite fault appears with 0000. The word for zero is added only when g is 0, level is 0 and n is below 4. Four zeros fail the last test, so the call goes on to the later branches, which probably append entry 0 of NumberUnits, an empty string. The output therefore has no words, although the return value is 0 and looks like success. Three zeros pass the test and read correctly, so the behaviour depends on the padding width alone.

SpellNumber makes the same mistake with ordinals. It sends a string to the single-digit ordinal words only when n is below 2, so 01 is treated as a number of two digits. The cardinal is "un", its final n is kept, and "esimo" follows, which gives "unesimo" where "primo" is right. Likewise 00 loses the last vowel of its zero word and gets an ending, while a single 0 is simply read as zero.

I want to count the padding once and work on the significant digits from there on. The count must stop before the last digit, so that a string made of zeros keeps one and still has something to read. In ReadNumber, 0000000021 then reaches Spell as 21, and 0000 reaches it as 0. The first gives "ventun" and the second gives the zero word. In SpellNumber, 01 has one significant digit and takes the direct route to "primo".

The alternative is to teach Spell about padding, for example by checking whether any words have been written before it names a zero group of milliards. That would cure the stray " Miliardi ", but the zero word and the ordinal rules would each need their own exception. With the zeros gone before the first call, an h of zero can only come from a group inside the number, so the existing scale rule is already correct. I prefer to state that precondition next to the rule. The test for the zero word can then ask for a single digit.

The limit kMaxReadDigits also compares the written length today. A string of one zero followed by sixty nines has 61 digits, so it is named digit by digit, although the same number without the zero is within the limit of 60. Comparing the significant digits makes both read as words. This is a noticeable change for such strings, but it follows from the same rule, and the comment on the constant has to say that leading zeros do not count.

The digit-by-digit fallback is the second half of the problem. NumberToWords uses it when the string is too long or the words do not fit, but it returns only the group value. SpellNumber then assumes that the output holds a cardinal, removes a vowel and appends the ending. For the ordinal of 61 sevens in a large enough buffer, the last name becomes "settesimo" after sixty plain "sette". That is neither an ordinal nor a clean list of digits.

SpellNumber therefore needs to know which kind of reading it received. Repeating the length test there would cover only the long strings, because an overflow is known only to the WordsOut that met it. Guessing from the text would be fragile. I would rather have an internal function return the group value together with a flag for the fallback, and let NumberToWords return just the value. Its signature stays as the header declares it, and so does the convention of returning -1 for bad input.

Stopping at the fallback loses no ordinal that would have fitted. The vowel rule removes at most two characters and "esimo" adds five, so such an ordinal is longer than its cardinal. For 10, "decimo" is one character longer than "dieci". If the cardinal overflows, the ordinal would overflow too. The digits named one by one are then the right final answer, and I can return them untouched.

The number 10 has one more gap. With an outSize of 6, "dieci" fits together with its terminator, but "decimo" needs 7 bytes. Today SpellNumber clears the output, fails to add the word and returns 10 with an empty buffer, because this branch returns before the final overflow check. It should use the same fallback as the other ordinals, which leaves "un " in six bytes. The branch can also test for two significant digits and a group value of 10, so padding of any length still gives "decimo".

When the fallback runs, I pass it the string as written, zeros included. At that point nothing is being read as a quantity, and the header describes this output as the digits named one by one, so dropping some would be misleading. Return values do not move, because leading zeros never alter the value of the last group. For a string above the limit, the last three written digits are still the ones evaluated. Invalid input keeps its -1, since validation runs on the whole string before the zeros are skipped.

Tests should pin 0000 as the zero word, 0000000021 as "ventun" and as "ventunesimo" in ordinal mode, and 01 as "primo" or "prima". They should also cover the ordinal of 00, a ten-digit padded 10, and a zero in front of sixty digits. For the fallback, the ordinal of 61 sevens should end in "sette", and 10 in six bytes should not be empty. The existing calls with small buffers, such as the ordinal of 777777 in nine bytes, should still end within their bounds. That one gives "sette " both before and after.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Longest digit string read in words (twenty groups of three); longer ones are named digit by digit.
+// Longest number read in words (twenty groups of three, leading zeros not counted); longer ones
+// are named digit by digit.
 constexpr size_t kMaxReadDigits = 60;
 
 enum Single { CENTO, ZERO, UNO, UNA, ESIMO, ESIMA, DECIMO, DECIMA };
@@ -58,6 +59,14 @@
     if (s[k] < '0' || s[k] > '9') return false;
   }
   return true;
+}
+
+// How many zeros stand in front of the number in s[0..n). The last digit is never counted, so a
+// string of zeros keeps one to read.
+size_t LeadingZeros(const char* s, size_t n) {
+  size_t k = 0;
+  while (k + 1 < n && s[k] == '0') ++k;
+  return k;
 }
 
 int32_t GroupValue(const char* s, size_t n) {
@@ -76,6 +85,8 @@
     g = GroupValue(s + n - 3, 3);
     const int32_t h = Spell(s, n - 3, out, mode, variant, level + 1);
     const int32_t scale = level % 3;
+    // The outer call passes no leading zeros, so an h of zero is a group inside the number and
+    // never padding in front of it.
     if (h == 1) {
       out.Add(ScaleSingular[scale]);
     } else if (h > 1 || scale == 2) {
@@ -105,7 +116,7 @@
     }
     return g;
   }
-  if (g == 0 && level == 0 && n < 4) {
+  if (g == 0 && level == 0 && n == 1) {  // 0 itself, however many zeros were written
     out.Add(NumberSingleWords[ZERO]);
   } else if (g == 1 && level % 3 == 1) {
     // One thousand is Mille, not un Mille.
@@ -141,46 +152,68 @@
   }
 }
 
+// What a reading left in the output.
+struct Reading {
+  int32_t lastGroup;  // the value of the last group of three digits, -1 when nothing was read
+  bool digitByDigit;  // the digits are named one by one, not read as a number
+};
+
+// Reads digits into out as one number, whatever zeros lead it. A number too long for words or
+// for the output is named digit by digit as written, leading zeros included.
+Reading ReadNumber(const char* digits, char* out, uint32_t outSize, int32_t mode, int32_t variant,
+                   int32_t level) {
+  if (outSize == 0 || out == nullptr) return {-1, false};
+  if (level == 0) out[0] = 0;
+  const size_t written = digits == nullptr ? 0 : std::strlen(digits);
+  if (!AllDigits(digits, written) || level < 0) {
+    out[0] = 0;
+    return {-1, false};
+  }
+  const size_t zeros = LeadingZeros(digits, written);
+  const size_t n = written - zeros;
+  if (n > kMaxReadDigits) {
+    SpellDigitByDigit(digits, written, out, outSize);
+    return {GroupValue(digits + written - 3, 3), true};
+  }
+  WordsOut words(out, outSize);
+  const int32_t g = Spell(digits + zeros, n, words, mode, variant, level);
+  if (words.overflow()) {
+    SpellDigitByDigit(digits, written, out, outSize);
+  }
+  return {g, words.overflow()};
+}
+
 }  // namespace
 
 int32_t NumberToWords(const char* digits, char* out, uint32_t outSize, int32_t mode, int32_t variant,
                       int32_t level, uint32_t flags) {
   (void)flags;
-  if (outSize == 0 || out == nullptr) return -1;
-  if (level == 0) out[0] = 0;
-  const size_t n = digits == nullptr ? 0 : std::strlen(digits);
-  if (!AllDigits(digits, n) || level < 0) {
-    out[0] = 0;
-    return -1;
-  }
-  if (n > kMaxReadDigits) {
-    SpellDigitByDigit(digits, n, out, outSize);
-    return GroupValue(digits + n - 3, 3);
-  }
-  WordsOut words(out, outSize);
-  const int32_t g = Spell(digits, n, words, mode, variant, level);
-  if (words.overflow()) {
-    SpellDigitByDigit(digits, n, out, outSize);
-  }
-  return g;
+  return ReadNumber(digits, out, outSize, mode, variant, level).lastGroup;
 }
 
 int32_t SpellNumber(const char* digits, char* out, uint32_t outSize, int32_t mode, int32_t variant) {
-  const size_t n = digits == nullptr ? 0 : std::strlen(digits);
+  const size_t written = digits == nullptr ? 0 : std::strlen(digits);
+  const size_t zeros = LeadingZeros(digits, written);
+  const char* number = digits + zeros;
+  const size_t n = written - zeros;
+  // A single digit is not built from its cardinal (01 is primo), whatever zeros lead it.
   if (mode != NUMBER_MODE_ORDINAL || n < 2) return NumberToWords(digits, out, outSize, mode, variant, 0, 0);
-  const int32_t g = NumberToWords(digits, out, outSize, 2, variant, 0, 0);
-  if (g < 0) return g;
+  const Reading reading = ReadNumber(digits, out, outSize, 2, variant, 0);
+  const int32_t g = reading.lastGroup;
+  // Digits named one by one are no cardinal to build on: they take no ordinal ending.
+  if (g < 0 || reading.digitByDigit) return g;
   const bool feminine = variant == NUMBER_VARIANT_FEMININE;
   WordsOut words(out, outSize);
-  if (n <= 9 && GroupValue(digits, n) == 10) {  // (a longer run of digits overflows GroupValue)
+  if (n == 2 && g == 10) {
     words.Clear();
     words.Add(NumberSingleWords[feminine ? DECIMA : DECIMO]);
+    if (words.overflow()) SpellDigitByDigit(digits, written, out, outSize);
     return g;
   }
   // The cardinal loses its final vowel unless it ends in tre or sei (ventitreesimo, not after
   // a one: tredicesimo).
-  const char lastDigit = digits[n - 1];
-  const bool keep = (lastDigit == '3' || lastDigit == '6') && digits[n - 2] != '1';
+  const char lastDigit = number[n - 1];
+  const bool keep = (lastDigit == '3' || lastDigit == '6') && number[n - 2] != '1';
   if (!keep && words.length() > 0) {
     if (words.last() == ' ') {
       words.Drop(2);  // " Mille " gives " Mill"
@@ -189,7 +222,7 @@
     }
   }
   words.Add(NumberSingleWords[feminine ? ESIMA : ESIMO]);
-  if (words.overflow()) SpellDigitByDigit(digits, n, out, outSize);
+  if (words.overflow()) SpellDigitByDigit(digits, written, out, outSize);
   return g;
 }
 
